The Xtream fuzz harness covers a panel's series answer but not its film answer, although panels type both equally loosely. Fuzz the film answer as well, and treat extras text that cannot be read back as JSON as a fault, because those extras get stored.

When `which` is 2, `read_answer` parses the text with `fuzz::provider_json` and hands the value to `read_xtream_series_answer`, and that is all it does with it. The program also reads a panel's film answer, through `read_movie_info`, and turns part of the result into a stored text with `movie_extras_json`. Neither function is called in this branch, so an oddly typed film record never reaches them from here.

I put the film reader beside the series reader under the same value of `which`, instead of giving it a value of its own. `read_movie_info` looks for an "info" object, and a series answer probably carries one too, so one mutated input can usefully exercise both readers. A new value would mean changing how the first byte is mapped to a reader, and that would probably send existing inputs to a different reader. The cost is that a crash under value 2 may come from either reader, but the stack trace tells them apart.

Running the reader alone would only catch crashes and sanitizer faults, so I also want one check on its result. `vod_extra` answers null for extras that are not JSON, which means a bad text would lose the film's extras silently. Passing the output of `movie_extras_json` back through `fuzz::provider_json` catches that, and `fuzz::broken` then aborts so that the fuzzer keeps the input. I do not compare individual fields, because the harness would then have to repeat the reader's own rules. `read_movie_info` takes any JSON value and is probably as lenient as the series reader, so I add no guard for arrays or bare numbers; an exception there would be a finding.

Take a byte of value 2 followed by `{"info":{"plot":"x","cast":"A"}}`. Today only the series reader sees that object. With the change, `read_movie_info` sees it as well, and the extras text made from the result must parse. If the byte is followed by the broken text `{"info":`, `provider_json` gives none and `read_answer` returns before either reader, both today and afterwards. Useful seeds would be a film answer with an "info" object and one whose fields have unexpected types.

@@ -1,11 +1,12 @@
 // Xtream panel answers: the streamed list reader with every item reader,
-// the account record, a series answer and the short guide listings. The
-// first byte picks the reader.
+// the account record, a series or film answer and the short guide listings.
+// The first byte picks the reader.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
+#include "catalogue/vod_detail.h"
 #include "core/download.h"
 #include "fuzz_input.h"
 #include "providers/xtream/xtream.h"
@@ -36,11 +37,22 @@
     }
 }
 
+// The extras of a film are stored as text; text that is not JSON would be
+// taken for no extras at all.
+void read_film_answer(const Json& answer) {
+    MovieInfo info = read_movie_info(answer);
+    std::string extras = movie_extras_json(info);
+    if (!fuzz::provider_json(extras))
+        fuzz::broken("the stored extras of a film do not read back");
+}
+
 void read_answer(unsigned which, std::string_view text) {
     auto value = fuzz::provider_json(text);
     if (!value) return;
     if (which == 2) {
+        // Either answer may hold an "info" object, so one input serves both.
         read_xtream_series_answer(*value, "p1", "s1");
+        read_film_answer(*value);
     } else if (value->is_object() && value->contains("epg_listings") && (*value)["epg_listings"].is_array()) {
         for (const Json& element : (*value)["epg_listings"])
             if (auto listing = read_xtream_listing(element)) {
